The audio-thread allocation trial plays just one block length, the 256 samples it prepares for, although a host may hand over shorter blocks. It also adds up the allocations of the whole run, so a stray allocation shows up as a bare total, and uneven allocations can add up to the allowed number unnoticed. Please also run the trial with blocks of changing length up to the prepared size, with and without everything switched on and with automation. Judge each counted block by itself, and let a failure say which blocks allocated and how long they were. The existing cases should stay as strict as today.

The trial prepares the plug-in for 48000 Hz and 256 samples, and each block it plays is then exactly 256 samples long. A host is free to send less than the prepared maximum, for example when it splits a block at a loop point or an automation event. Code that resizes a work buffer whenever the block length changes would therefore probably allocate on a real audio thread and still pass here, because in this trial the length never changes.

The second weakness is how the result is judged. `play` adds the counts of every counted block into one `AllocationCounts total`, and the check accepts a sum of either zero or `numCounted` times the number of input buses. With 160 counted blocks and two input buses, which is what the main and sidechain channels filled here suggest, the accepted sums are 0 and 320.

A sum says little when it is wrong, and it can also be right by accident. If the plug-in allocates once in block 40, today's failure reads "321 operator new calls" and leaves the search for the block to the developer. Worse, suppose a JUCE that no longer copies the channel mapping, and a plug-in that allocates 16 times in each of 20 blocks. The sum is 320 again, `news` equals `clientCopies`, and the trial passes although 20 blocks broke the rule.

The comment above the check already states the rule per block: one allocation per input bus in every process call. I therefore keep one record per counted block, holding its index, its length and its counts, and compare each record with the allowance for a single block. In the block 40 example the message names block 40, its 256 samples and its 3 operator new calls. In the 20 times 16 example, at least some counted blocks differ from the allowance whatever the first one does, so the trial fails.

The allowance still has to permit both kinds of JUCE. I take it from the first counted block: zero if that block made no operator new call, otherwise exactly the number of input buses. Accepting either value separately for each block would be simpler, but it would let a run mix the two, which the present sum does not allow. With one allowance for the whole run, a passing run has the sum that today's check demands, so nothing is loosened.

The malloc check moves into the same comparison. Today the sum of mallocs must equal the sum of news where malloc is counted, and zero in sanitiser builds. Per block, the mallocs must equal the allowed news under the same `countsMalloc()` condition. A malloc that does not come through operator new therefore appears next to the block that made it.

For the changing lengths I use a fixed cycle of 256, 128, 64, 17, 1, 100 and 255 samples. It contains the full size, smaller powers of two, odd sizes and the single sample, and nothing exceeds the prepared 256. Random lengths would also work, but a fixed cycle is easier to reason about when a failure names a block. The cycle has seven entries while the notes repeat every eight blocks, so note-ons and note-offs fall on every length in turn.

Shorter blocks need care with MIDI. The note-on sits at sample 17 and the note-off at sample 3, and both lie outside a one-sample block. Limiting the position to `length - 1` solves this: block 88 has length 1, so its note-on moves to sample 0, and block 80 has length 17, so its note-on moves to sample 16. For 256-sample blocks the positions remain 17 and 3.

The source position needs the same attention. `(b * 256) % 47000` assumes one length, and with shorter blocks it would skip audio between blocks. A running position that advances by the actual length and wraps at 47000 keeps the signal continuous. For constant 256-sample blocks it gives the same offsets as before: block 1 reads from 256 and block 16 from 4096. The highest start is 46999, so a 256-sample read stays inside the 48000-sample sources.

The settling phase is the subtle part. Sixteen blocks of 256 samples are 4096 samples, whereas sixteen blocks of the cycle are only about half of that. Anything that settles after a certain amount of audio could then fall into the counted part and look like a fault. One round of the cycle is 821 samples, so five rounds, or 35 blocks, give 4105 samples and match the existing warm-up. The cases with constant length keep their 16 blocks, and both kinds count 160 blocks afterwards.

Each block now gets its own buffer from `host.makeBlock (length)`, which is a cleared buffer with every bus channel. That allocates, but it happens before `startCountingAllocations()`, and the buffer is released after the count has stopped. The records are appended after `stopCountingAllocations()` as well, so the trial's own bookkeeping never enters the numbers. I prefer this to a view into one large buffer, because the code stays short and the trial does not measure time.

The failure text lists at most eight blocks and then gives the number of offending blocks out of all counted ones. A plug-in that allocates in every block would otherwise print 160 nearly identical lines. The table gains three cases that repeat the existing chain states with changing lengths, and the three old cases keep their names and settings. I expect the new cases to pass, since the plug-in is meant never to allocate while processing, but that still has to be confirmed by running them. If one fails, its message shows whether a particular length is the cause.

@@ -33,7 +33,45 @@
     const char* name;
     bool everythingOn;
     bool automate;
+    bool varyLength;
 };
+
+// The size the plug-in is prepared for, and the lengths a host may hand over instead. There are
+// seven, so that the notes, which repeat every eight blocks, fall on each length in turn.
+constexpr int preparedLength = 256;
+constexpr int varyingLengths[] = { 256, 128, 64, 17, 1, 100, 255 };
+
+struct BlockAllocations
+{
+    int index;
+    int length;
+    AllocationCounts counts;
+};
+
+// Every block must make exactly the allowed operator new calls. Those reach malloc where it is
+// counted; any other malloc is one too many. A failure lists the first offending blocks.
+::testing::AssertionResult eachBlockAllocates (const std::vector<BlockAllocations>& blocks, long allowedNews)
+{
+    const long allowedMallocs = countsMalloc() ? allowedNews : 0;
+    auto failure = ::testing::AssertionFailure();
+    int numOffending = 0;
+
+    for (const auto& b : blocks)
+    {
+        if (b.counts.news == allowedNews && b.counts.mallocs == allowedMallocs)
+            continue;
+
+        if (++numOffending <= 8)
+            failure << "block " << b.index << " (" << b.length << " samples): " << b.counts.news
+                    << " operator new, " << b.counts.mallocs << " malloc calls\n";
+    }
+
+    if (numOffending == 0)
+        return ::testing::AssertionSuccess();
+
+    return failure << numOffending << " of " << blocks.size() << " blocks differ from the allowed "
+                   << allowedNews << " operator new calls";
+}
 
 class HostAudioThreadAllocation : public HostTest, public ::testing::WithParamInterface<AllocationCase>
 {
@@ -46,35 +84,38 @@
     if (c.everythingOn)
         switchEverythingOn (host);
 
-    host.prepare (48000.0, 256);
+    host.prepare (48000.0, preparedLength);
 
     auto moving = layoutParameters (host);
     moving.erase (std::remove_if (moving.begin(), moving.end(), [] (auto* p) { return isHeldSwitch (*p); }), moving.end());
 
     const auto voice = makeSungLike (2, 48000, 48000.0);
     const auto talker = makeNoise (2, 48000, 0.5f, 8);
-    auto block = host.makeBlock (256);
+    int position = 0;
     juce::MidiBuffer midi;
     juce::Random random (3);
 
     auto play = [&] (int firstBlock, int numBlocks, bool count)
     {
-        AllocationCounts total;
+        std::vector<BlockAllocations> counted;
 
         for (int b = firstBlock; b < firstBlock + numBlocks; ++b)
         {
-            block.clear();
+            const int length = c.varyLength ? varyingLengths[b % juce::numElementsInArray (varyingLengths)]
+                                            : preparedLength;
+            auto block = host.makeBlock (length);
             for (int ch = 0; ch < 2; ++ch)
             {
-                block.copyFrom (ch, 0, voice, ch, (b * 256) % 47000, 256);
-                block.copyFrom (2 + ch, 0, talker, ch, (b * 256) % 47000, 256);
+                block.copyFrom (ch, 0, voice, ch, position, length);
+                block.copyFrom (2 + ch, 0, talker, ch, position, length);
             }
+            position = (position + length) % 47000;
 
             midi.clear();
             if (b % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 55 + b % 12, (juce::uint8) 100), 17);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 55 + b % 12, (juce::uint8) 100), juce::jmin (17, length - 1));
             if (b % 8 == 4)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 55 + (b - 4) % 12), 3);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 55 + (b - 4) % 12), juce::jmin (3, length - 1));
 
             // Automation arrives from the host's side before the block, as it would.
             if (c.automate)
@@ -88,33 +129,35 @@
             if (count)
             {
                 const auto counts = stopCountingAllocations();
-                total.news += counts.news;
-                total.mallocs += counts.mallocs;
+                counted.push_back ({ b, length, counts });
             }
         }
 
-        return total;
+        return counted;
     };
 
-    // The first blocks may settle whatever a host and plug-in settle lazily.
-    play (0, 16, false);
-    constexpr int numCounted = 160;
-    const auto counts = play (16, numCounted, true);
+    // The first blocks may settle whatever a host and plug-in settle lazily. Five rounds of the
+    // varying lengths carry as much audio as 16 blocks of the prepared size.
+    const int numSettling = c.varyLength ? 5 * juce::numElementsInArray (varyingLengths) : 16;
+    play (0, numSettling, false);
+    const auto blocks = play (numSettling, 160, true);
 
     // JUCE 7.0.5's VST3 client copies each input bus's channel mapping, a small std::vector, by
     // value in every process call: one allocation per input bus and block that no plug-in code
     // can avoid. Anything beyond exactly that is ours. A JUCE that no longer copies gives zero.
-    const long clientCopies = (long) numCounted * host.plugin().getBusCount (true);
-    EXPECT_TRUE (counts.news == 0 || counts.news == clientCopies) << counts.news << " operator new calls";
-
-    // The client's copies reach malloc through operator new; our code must add no malloc of its own.
-    EXPECT_EQ (counts.mallocs, countsMalloc() ? counts.news : 0);
+    // The first counted block tells which JUCE this is; all the others must then agree with it.
+    const long clientCopies = host.plugin().getBusCount (true);
+    const long allowedNews = blocks.front().counts.news == 0 ? 0 : clientCopies;
+    EXPECT_TRUE (eachBlockAllocates (blocks, allowedNews));
 }
 
 const AllocationCase allocationCases[] = {
-    { "Default",          false, false },
-    { "EverythingOn",     true,  false },
-    { "EverythingOnAutomated", true, true },
+    { "Default",                             false, false, false },
+    { "EverythingOn",                        true,  false, false },
+    { "EverythingOnAutomated",               true,  true,  false },
+    { "DefaultVaryingLengths",               false, false, true },
+    { "EverythingOnVaryingLengths",          true,  false, true },
+    { "EverythingOnAutomatedVaryingLengths", true,  true,  true },
 };
 
 INSTANTIATE_TEST_SUITE_P (ChainStates, HostAudioThreadAllocation, ::testing::ValuesIn (allocationCases),
